The pen tests set up a stroke only under the identity world transform, so a pen made wide by scaling goes unchecked. Cover narrow pens widened by the canvas's world transform or by their own, because a hostile page can reach huge strokes that way too.

ApplyAlong always hands Apply a default TdxGPMatrix, so the tolerance and dash count it returns describe a pen whose size comes from its own settings, as with RoundDashedPen(1e6f). TdxGPPen promises more: the world transform applies to the pen, and the pen's own transform stretches its width, dashes and caps. If the limits were worked out from Width() alone, these checks would not notice.

The gap matters because the cost follows the device radius. A pen of width 2000 under a scale of 1000 has a device radius of 1e6. At Cairo's tolerance of 0.1, PenVertices gives about 14,050 vertices for that radius. Judged by the unscaled radius of 1000, the same tolerance gives only about 445, which looks harmless. The new check therefore computes the vertices from the device radius and requires at most 1026, so a tolerance left at 0.1 fails it.

I give ApplyAlong an optional world matrix that defaults to the identity, so calls with two arguments measure what they measure today. The line stays in device points, because Apply takes Cairo's current path that way; the length must not be scaled along with the pen. A second helper for transformed pens would only repeat the surface setup and cleanup. The scale is uniform on purpose: the device width is then simply the product, and the test needs no assumption about how an uneven shape is measured.

Both routes should give the same outcome, so the test runs each pen once with the scale as the world matrix and once through SetTransform. A pen of width 4 becomes 4000 pixels wide, with dashes as long, and should stay dashed along 4e6 pixels. The pen of width 2000 with a dash scale of 5e-6 gets dashes of about 10 pixels on a stroke two million pixels wide; along 8e6 pixels it should draw solid, which means a dash count of 0. The dash checks pin the outcome, while the vertex check is the one sure to expose a forgotten scale.

@@ -19,12 +19,13 @@
   int Dashes;
 };
 
-TApplied ApplyAlong(const TdxGPPen& pen, double length) {
+// The line is in device points: the world transform shapes the pen only.
+TApplied ApplyAlong(const TdxGPPen& pen, double length, const TdxGPMatrix& world = TdxGPMatrix()) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 8, 8);
   cairo_t* cairo = cairo_create(surface);
   cairo_move_to(cairo, 0, 0);
   cairo_line_to(cairo, length, 0);
-  EXPECT_TRUE(pen.Apply(cairo, TdxGPMatrix()));
+  EXPECT_TRUE(pen.Apply(cairo, world));
   TApplied applied{cairo_get_tolerance(cairo), cairo_get_dash_count(cairo)};
   cairo_destroy(cairo);
   cairo_surface_destroy(surface);
@@ -76,6 +77,25 @@
   EXPECT_GT(ApplyAlong(RoundDashedPen(1e6f), 100).Tolerance, 1.0);
 }
 
+// The width on the device counts, whether the world transform or the pen's
+// own transform makes it.
+TEST(GPPen, APenWidenedByATransformKeepsTheSameLimits) {
+  const TdxGPMatrix scale{1000, 0, 0, 1000, 0, 0};
+  for (bool own : {false, true}) {
+    TdxGPPen few = RoundDashedPen(4), many = RoundDashedPen(2000);
+    many.SetDashScale(5e-6f);  // dashes of 10 pixels on a stroke of 2 million
+    if (own) {
+      few.SetTransform(scale);
+      many.SetTransform(scale);
+    }
+    const TdxGPMatrix world = own ? TdxGPMatrix() : scale;
+    EXPECT_GT(ApplyAlong(few, 4e6, world).Dashes, 0) << own;
+    TApplied applied = ApplyAlong(many, 8e6, world);
+    EXPECT_EQ(applied.Dashes, 0) << own;
+    EXPECT_LE(PenVertices(1e6, applied.Tolerance), 1026) << own;
+  }
+}
+
 // The coarser tolerance of a wide stroke stays with that stroke: a curve
 // filled after it is flattened as finely as on a fresh canvas.
 TEST(GPPen, TheNextFillAfterAWideStrokeIsAsFineAsBefore) {
